The tests for a window's graphical parts check the rank of a part after another part has been removed, but not the rank a part gets when it arrives. A wrong rank on arrival could therefore go unnoticed while the list order still looks right. Please cover arrival: parts added to a fresh window, a part taken out and put back in the same window, parts moved to a second window, and a part added to an instance of a window. In these cases both the order and the ranks should be checked, and adding to an instance must leave its prototype's list alone.

A part's place in the drawing order is held twice: once by its position in the owner's Ov_GRAPHICAL_PARTS list, and once in its own Ov_RANK slot. The two have to agree. In PartsGoOnTopAndRemovalRenumbersTheRest, the check made right after the three boxes are added compares only the list with a, b, c. The first look at Ov_RANK comes after window.Remove_Part(b), and by then the removal has had a chance to renumber what is left. If arrival gave out wrong ranks and removal repaired them, this test would still pass.

The instance case has a similar gap. The test reads the rank of parts[1] and expects 1, but it does not read the rank of parts[0]. It also looks only at the parts the instance got from its prototype, and goes straight on to dialog.Copy(). Nothing at that point shows what happens when the instance then receives a part of its own, which is an arrival into a list that was built by instancing.

I want one small helper that returns the ranks of the listed parts in list order, next to the one that returns the parts. A check then reads as a comparison with 0, 1, 2, and a failure prints the whole sequence at the line of the test that made the check. The alternative is a helper that loops and does the expecting itself, but its failures would all point into the helper, and I would need a trace to find the caller. Keeping the list check and the rank check as two separate expectations also shows at once which of the two records is wrong.

For the fresh window, take boxes a, b and c. Today the check accepts the list a, b, c whatever the ranks are, so ranks of 0, 0, 0 would pass there. With the new expectation the ranks must be 0, 1, 2. The inner window is added before this check, so the same line also confirms that a part which is not listed leaves the ranks of the listed boxes alone.

A part that comes back is the more interesting arrival, because it may still carry the rank from its earlier stay. If a is removed from the bottom and added again, it should be listed last, giving b, c, a with ranks 0, 1, 2. If its old rank of 0 survived, the ranks would read 0, 1, 0 and the test would fail. Add_Part ends the program for a part that still has an owner, so the removal has to come first, and the test does it in that order.

Moving between windows lets me try an old rank that is too high as well as one that is too low. The second window starts with one box, d. Box c leaves rank 2 in the first window and should get rank 1 in the second; then a leaves rank 0 and should get rank 2. The second window should end as d, c, a, and the first should hold only b at rank 0. I also destroy the first window before the last check: an object is destroyed with its owner, so the moved parts must survive the window they left.

For the instance, I replace the single rank check with one on both ranks, 0 and 1, which still includes the old expectation for parts[1]. Then a box is added to the instance, and the instance should list its two inherited parts followed by the new one, with ranks 0, 1, 2. I take the prototype's list just before the addition and compare it afterwards, so the test does not have to restate what the dialog holds. The copy is made from the dialog, so the extra box should not affect the checks on it.

I leave the ranks inside a copied window out of this work, since they come from copying and not from a part being added. The new tests need no surface, because the list and the ranks are read directly from the slots. Each window is destroyed at the end of its test, and its parts go with it, so no box has to be destroyed separately.

@@ -21,6 +21,15 @@
     return parts;
 }
 
+// The ranks of the listed parts, in list order: 0, 1, 2 and so on when they agree with it.
+std::vector<int> Part_Ranks(const Ov_Object& owner)
+{
+    std::vector<int> ranks;
+    for (const Ov_Object& part : Parts_List(owner))
+        ranks.push_back(int(part.Get(Ov_RANK)));
+    return ranks;
+}
+
 TEST_F(Graphical_Parts_Test, PartsGoOnTopAndRemovalRenumbersTheRest)
 {
     Ov_Object window = Ov_Window.Create();
@@ -28,6 +37,7 @@
     Ov_Object inner_window = Ov_Window.Create();
     window.Add_Part(inner_window);  // not a graphical object: not listed
     EXPECT_EQ(Parts_List(window), (std::vector<Ov_Object>{a, b, c}));
+    EXPECT_EQ(Part_Ranks(window), (std::vector<int>{0, 1, 2}));
     window.Remove_Part(b);
     EXPECT_EQ(Parts_List(window), (std::vector<Ov_Object>{a, c}));
     EXPECT_EQ(int(a.Get(Ov_RANK)), 0);
@@ -76,6 +86,34 @@
     window.Destroy();
 }
 
+TEST_F(Graphical_Parts_Test, APartPutBackInItsWindowGoesOnTop)
+{
+    Ov_Object window = Ov_Window.Create();
+    Ov_Object a = Box_In(window, 0, 0), b = Box_In(window, 0, 0), c = Box_In(window, 0, 0);
+    window.Remove_Part(a);
+    window.Add_Part(a);
+    EXPECT_EQ(Parts_List(window), (std::vector<Ov_Object>{b, c, a}));
+    EXPECT_EQ(Part_Ranks(window), (std::vector<int>{0, 1, 2}));
+    window.Destroy();
+}
+
+TEST_F(Graphical_Parts_Test, PartsMovedToAnotherWindowGoOnTopThere)
+{
+    Ov_Object source = Ov_Window.Create(), target = Ov_Window.Create();
+    Ov_Object a = Box_In(source, 0, 0), b = Box_In(source, 0, 0), c = Box_In(source, 0, 0);
+    Ov_Object d = Box_In(target, 0, 0);
+    source.Remove_Part(c);
+    target.Add_Part(c);  // from rank 2 to rank 1
+    source.Remove_Part(a);
+    target.Add_Part(a);  // from rank 0 to rank 2
+    EXPECT_EQ(Parts_List(source), (std::vector<Ov_Object>{b}));
+    EXPECT_EQ(Part_Ranks(source), (std::vector<int>{0}));
+    source.Destroy();  // the parts that left it stay
+    EXPECT_EQ(Parts_List(target), (std::vector<Ov_Object>{d, c, a}));
+    EXPECT_EQ(Part_Ranks(target), (std::vector<int>{0, 1, 2}));
+    target.Destroy();
+}
+
 TEST_F(Graphical_Parts_Test, InstancesAndCopiesListTheirOwnPartsInOrder)
 {
     Ov_Object dialog = Ov_Window.Create("Dialog");
@@ -88,7 +126,13 @@
     EXPECT_EQ(parts[0].Get_Prototype(), lower);
     EXPECT_EQ(parts[1].Get_Prototype(), upper);
     EXPECT_TRUE(parts[0].Is_Part_Of(instance));
-    EXPECT_EQ(int(parts[1].Get(Ov_RANK)), 1);
+    EXPECT_EQ(Part_Ranks(instance), (std::vector<int>{0, 1}));
+    // A part added to the instance goes on top there and is not listed by the prototype.
+    const std::vector<Ov_Object> dialog_parts = Parts_List(dialog);
+    Ov_Object added = Box_In(instance, 9, 9);
+    EXPECT_EQ(Parts_List(instance), (std::vector<Ov_Object>{parts[0], parts[1], added}));
+    EXPECT_EQ(Part_Ranks(instance), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Parts_List(dialog), dialog_parts);
 
     Ov_Object copy = dialog.Copy();
     parts = Parts_List(copy);
